When one of the text file tests finds a wrong table or wrong file bytes, its failure message does not say where the mismatch is. A table mismatch gives a position in a flat list of cells. For a long export or a long conversion, Qt Test shortens both values, so the part that differs may not be printed. The comparisons of a loaded table, of the exported lines and of the text files' conversion should name the place of the first mismatch and show what stands there on both sides. What passes or fails must stay the same.

The weak spot is what these tests print when they fail, not what they check. `loadReplacesTheTable` and `fullTableRoundTrip` compare whole tables with `QCOMPARE` on two `snapshot` lists. `exportWritesTheLinesByteForByte` compares the file's bytes with one long `QByteArray`. `convertsLikeCp932` compares a decoded text and an encoded byte array with the results of `Cp932`. All of these comparisons are exact, so a regression does turn them red, but the developer then has to find the place by hand.

For tables, the cause is that `snapshot` flattens the cells row by row into a `QStringList`, with 153 columns to a row. `QCOMPARE` on lists reports an index into that list and stops at the first difference. Suppose the loader lost the fare that the expected table holds in cell (2, 4). Today the message speaks of index 310, and the reader has to work out that 310 is 2 times 153 plus 4.

`TestTables` already has a function for this. `differences` takes a table and the expected cells, and returns an empty string when they agree or up to five entries that name row and column. For the same lost fare, it gives `(2, 4) is "", expected "150"`. I therefore use it instead of writing another table comparison. It walks over all rows and columns, headings included, and compares each text, so it is as strict as comparing the two snapshots.

For bytes and texts there is no such helper in the support header, so I add two small ones to the anonymous namespace of this test. The problem there is length: Qt Test prints both values from their beginning and cuts long ones off. The expected second export line alone ends in 149 repetitions of a comma and a blank, so a mistake near its end lies well past what is printed. Both sides of the message can then look identical.

`byteDifference` returns an empty string for equal arrays. Otherwise it names the offset, the line, up to 16 bytes from each side in hexadecimal, and both sizes. The excerpt starts 8 bytes before the mismatch, so the reader can recognise the field. Take `a,1 ` with CR LF against `a,1` with CR LF, which is a line with a blank left after its last field. The new message reads `byte 3 in line 1: 61 2c 31 20 0d 0a (6 bytes), expected 61 2c 31 0d 0a (5 bytes)`. Hexadecimal suits this better than text, because blanks, line ends and double-byte characters are exactly what can go wrong here.

`textDifference` does the same for decoded text, counted in UTF-16 code units. It prints up to four units from each side, starting at the mismatch. If the shortcut decoder gave U+FFFD followed by `x` where `Cp932` gives U+FFFD, `@` and `x`, the message would be `unit 1: 0078 (2 units), expected 0040 0078 (3 units)`. Printing the code units also keeps apart characters that look alike in a terminal, such as the two wave dashes.

Both helpers share `firstDifference`, a short template that works for `QByteArray` and `QString` alike. The edge case is one value being the beginning of the other. The loop then stops at the shorter size, and that size is the reported position. For bytes, the excerpt still shows what comes before the end. For texts, the shorter side shows no units, and the sizes explain why. An empty array, which `readBytes` returns when the file cannot be opened, gives byte 0 in line 1 with nothing on the actual side and 0 bytes. The start of the byte excerpt is kept from going below 0, so a mismatch in the first few bytes is safe as well.

I considered `QVERIFY2` with a formatted message. It would work, but it would repeat the condition and the message at each call. Comparing a difference string with an empty `QString` keeps one expression per check, and `QCOMPARE` prints that string as the actual value. Since `QString` treats null and empty as equal, it does not matter which of the two a helper returns on success. A table message with five long names may still be shortened by Qt Test, but its first entry stands at the front.

The strictness of the checks must not change. Both new helpers decide agreement with `==` on the complete values before they look for a position, so they cannot overlook a difference in size or at the end. In the encoding check, the value compared is still only the part of `out` that was written, and the check of the trailing `#` stays beside it. The branch for texts that cannot be encoded keeps its two comparisons, whose values are short.

No additional test case is needed, since the checks that already run exercise the agreeing path of both helpers. To see the differing path, I would temporarily alter one expected byte and one expected cell and read the messages. Nothing outside this test has to change, because the helpers are local to it and `differences` is already declared in the support header.

@@ -34,6 +34,61 @@
     for (int i = 1; i <= count; ++i)
         bytes += "name" + QByteArray::number(i) + ',' + QByteArray::number(i % 1000) + "\r\n";
     return bytes;
+}
+
+/** Where two byte arrays or texts first differ: the shorter one's size when it begins the other. */
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& actual, const Sequence& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+/**
+ * "" when the bytes agree; otherwise the first place where they differ (its offset from 0 and its
+ * line from 1), up to 16 bytes of each from 8 bytes before it, in hexadecimal, and both sizes.
+ */
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype at = firstDifference(actual, expected);
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    const auto around = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 16).toHex(' '));
+    };
+    return QStringLiteral("byte %1 in line %2: %3 (%4 bytes), expected %5 (%6 bytes)")
+        .arg(at)
+        .arg(expected.left(at).count('\n') + 1)
+        .arg(around(actual))
+        .arg(actual.size())
+        .arg(around(expected))
+        .arg(expected.size());
+}
+
+/** The same for texts: the index and up to 4 UTF-16 code units of each from there on. */
+QString textDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype at = firstDifference(actual, expected);
+    const auto unitsOf = [at](const QString& text) {
+        QStringList units;
+        const QString part = text.mid(at, 4);
+        for (const QChar unit : part)
+            units.append(
+                QStringLiteral("%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')));
+        return units.join(u' ');
+    };
+    return QStringLiteral("unit %1: %2 (%3 units), expected %4 (%5 units)")
+        .arg(at)
+        .arg(unitsOf(actual))
+        .arg(actual.size())
+        .arg(unitsOf(expected))
+        .arg(expected.size());
 }
 
 } // namespace
@@ -267,7 +322,7 @@
         expected.SetCell(2, 2, QStringLiteral("0"));
         expected.SetCell(2, 4, QStringLiteral("150")); // a fare of 0 is an empty cell
     }
-    QCOMPARE(snapshot(table), snapshot(expected));
+    QCOMPARE(differences(table, snapshot(expected)), QString());
     QCOMPARE(table.CurRow(), rows > 0 ? rows : 301);
     QCOMPARE(table.CurCol(), 152);
 }
@@ -296,7 +351,7 @@
         QByteArray(", ").repeated(146) + QByteArray(", 9\r\n") +
         // "駅,前" "," " 3" then fares "1 2" and 149 empty
         QByteArray("\x89\x77,\x91\x4f, 3, 1 2") + QByteArray(", ").repeated(149) + "\r\n";
-    QCOMPARE(readBytes(file), expected);
+    QCOMPARE(byteDifference(readBytes(file), expected), QString());
     QVERIFY(platform.messages.isEmpty());
     QCOMPARE(platform.busyDepth, 0);
     QVERIFY(platform.busyCalls > 0);
@@ -331,7 +386,7 @@
     QCOMPARE(exportText(original, platform, file), Outcome::Done);
     FareTable loaded;
     QCOMPARE(LoadText(loaded, platform, file), Outcome::Done);
-    QCOMPARE(snapshot(loaded), snapshot(original));
+    QCOMPARE(differences(loaded, snapshot(original)), QString());
     QVERIFY(platform.messages.isEmpty());
 }
 
@@ -403,14 +458,14 @@
     const QString decoded = Cp932::decode(bytes);
     if (!text.isNull())
         QCOMPARE(decoded, text);
-    QCOMPARE(TextEncoding::decode(bytes), decoded);
+    QCOMPARE(textDifference(TextEncoding::decode(bytes), decoded), QString());
     const Cp932::Encoded reference = Cp932::encode(decoded);
     QByteArray out(TextEncoding::maxEncodedSize(decoded.size()) + 1, '#');
     char* at = out.data();
     Cp932::Encoded failure;
     QCOMPARE(TextEncoding::encodeInto(at, decoded, failure), reference.ok);
     if (reference.ok) {
-        QCOMPARE(out.left(at - out.data()), reference.bytes);
+        QCOMPARE(byteDifference(out.left(at - out.data()), reference.bytes), QString());
         QCOMPARE(out.back(), '#'); // nothing written past the room promised
     } else {
         QCOMPARE(at, out.data());
